The comparison tests reach the panel through File > Compare with... alone, so every compared template comes from the file dialog. The main window can also compare with a template held elsewhere, such as a library version, under a name the caller gives, and no test here covers that. We want the same assurance for it: the right controls marked, differences in the tool tips, the given name and the dialogs' words in the status line, marks that lapse on edit, undo and redo, replacement by a newer comparison, and survival of a failed or cancelled one.

The fixture has one way to start a comparison. CompareThroughMenu queues the path as the file dialog's answer and sends the CompareWith menu command, checking that no unexpected dialog appears. The header comment describes the same scope, since it speaks of File > Compare with... and of another template file. A comparison that does not begin with a file dialog is therefore outside what these tests say about the panel.

The main window declares a second entry, CompareWithTemplate, which takes a template and a name. Its comment says that the template is held elsewhere, for example as a library version, and that the name identifies it in the status line. That is a separate promise to a separate caller. If CompareWithFile probably ends in the same function, most behaviour is shared today, but nothing in these tests would notice if the two came apart.

I need a second template that belongs to no window. The document already offers ReadForComparison, which reads a path as Open does and returns a std::unique_ptr<CEditorTemplate>. Going through the library itself would bring a database and its window into tests that are about marks on the panel. Reading a file written by WriteTemplate gives the same kind of object with far less setup, and the test keeps full control over which settings differ.

I put this into a fixture helper, CompareWithHeld, next to CompareThroughMenu. It declares the pointer before the EXPECT_NO_DIALOG block, because that macro wraps its code in braces and a variable declared inside would be gone afterwards. It asserts that the read succeeded before it dereferences the pointer. Both the read and the comparison run under EXPECT_NO_DIALOG, so a message box in either step fails the test instead of blocking it.

The helper has a useful side effect: the held template is destroyed when the helper returns. Every later check on marks and tool tips then runs without the other template. This matters because the view is declared to keep its notes as text per control index, and a library version has no reason to outlive the comparison. If the view ever kept a pointer into the compared template instead, hovering after the helper returns would use a dead object, so the order of these checks is deliberate.

The first new case compares with theirs under the name "Version 2" and expects marks on controls 1, 5 and 70. The status must contain that name, the count of three marked controls and the change of template name from "Mine" to "Theirs". It must not contain theirs.syx, because the caller's name is what identifies the template here. The file name is the obvious wrong answer if someone later takes it from the template's path.

The same case checks what a comparison must leave alone. The current template stays unmodified, it remains the current one, and the template count stays at 1. A held template is read for one purpose and must not turn up as an open document. For tool tips, control 70 must end with the line "CC number: 36 -> 38", control 5 must show the change from "RELEASE" to "REL", and the unmarked control 0 must have no Differences section.

The lapse rule needs its own checks on this path, because the view ties the marks to the shown template and its history version. Deleting control 16 must clear the marks and also the list in the tool tip of control 5, which is under the pointer at that moment. A fresh comparison then yields 1, 5, 16 and 70, since control 16 is now missing on one side only. Undo clears the marks, another comparison gives 1, 5 and 70 again, and redo clears them once more.

The test of template-wide wording currently reads the status once, after CompareThroughMenu(other). With commonChannel set to 4 it expects "Common channel: " followed by the old value and " -> 4", and it rejects internal names such as groupPageCount. I run the same checks in a loop, first for the file and then for the held template named "Version 3". Copying the word lists into another test would let the two copies drift, whereas the loop keeps a single list for both entries.

A loop of this kind has a trap: the status text from the first pass could satisfy the second pass even if the held comparison wrote nothing. So each pass also requires its own name in the status, other.syx for the file and "Version 3" for the held template. With that check, a silent second comparison leaves other.syx on the line and fails. SCOPED_TRACE states which pass a failure belongs to.

Replacement is the next place where the two entries can interfere. The present lines compare with theirs and then with mine, both through the menu, and expect no marks and the text "No differences from mine.syx". I add a mixed sequence. After theirs from a file, a held template whose control 16 is named "VOL 2" must leave exactly one mark, on 16. Control 5, marked a moment before, must have lost its Differences section, which shows that the notes are replaced and not merged.

The sequence then returns to theirs through the menu and expects 1, 5 and 70, so control 16 must have dropped out again. Finally it compares with mine as a held template named "Version 1". No marks may remain, and the status must contain both "No differences" and "Version 1". I check these two parts separately and do not fix the whole sentence, because the declared promise for this entry is only that the name appears in the status line.

The test of unusable files ends by stating that a failed or cancelled comparison leaves the last one's marks, and it checks this after a comparison from a file. I add the same statement for marks that came from a held template. This one renames control 0 to "FILTER", so its mark set is just 0 and cannot be confused with the earlier 1, 5 and 70. A missing file and then a cancelled dialog must both leave that set, and the tool tip must still give the change from "CUTOFF" to "FILTER".

I leave the existing expectations as they are, including the exact messages for the file path, and the header comment now names both kinds of comparison. The screenshot case does not need a second version, because the drawing depends on the marks and probably not on how they were set. The remaining assumption is that both entries word their status lines alike. The declarations suggest it, and the shared word checks are exactly what would show it to be wrong.

@@ -1,4 +1,5 @@
-// File > Compare with...: the controls that differ from another template file
+// File > Compare with..., and the same comparison with a template held outside
+// the window (a library version): the controls that differ from the other one
 // are marked on the panel, their tool tips list the differences, and the
 // marks lapse at the next edit, undo or redo. Keeps a picture of a compared
 // panel as a build artefact (<build>/screenshots/compare.png).
@@ -74,6 +75,14 @@
         FileDialogAnswers answers({{path, "", false}});
         EXPECT_NO_DIALOG(Menu(MenuId::CompareWith));
     }
+    // The comparison with a template held outside the window, as a library
+    // version is, called `name`. The held template is gone on return.
+    void CompareWithHeld(const wxString& path, const wxString& name) {
+        std::unique_ptr<CEditorTemplate> held;
+        EXPECT_NO_DIALOG(held = frame->Document().ReadForComparison(path));
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_NO_DIALOG(frame->CompareWithTemplate(*held, name));
+    }
     // The pointer moved onto control `index` of the panel window.
     void HoverOver(int index) {
         CControlButton* button = frame->View()->FindButton(index);
@@ -138,6 +147,41 @@
     EXPECT_TRUE(view->GetComparisonMarks().empty());
 }
 
+TEST_F(CompareTest, ATemplateHeldElsewhereIsComparedUnderTheNameGiven) {
+    CompareWithHeld(theirs, "Version 2");
+    CTemplateUI* view = frame->View();
+    EXPECT_EQ(view->GetComparisonMarks(), (std::vector<int>{1, 5, 70}));
+    EXPECT_FALSE(tpl->isModified());
+    EXPECT_EQ(frame->templateCount(), 1);  // the held template is not opened
+    EXPECT_EQ(frame->currentTemplate(), tpl);
+
+    const wxString status = Status();
+    for (const char* part : {"Version 2", "3 marked control(s) differ", "Template name: \"Mine\" -> \"Theirs\""})
+        EXPECT_NE(status.Find(part), wxNOT_FOUND) << part << " not in " << status;
+    EXPECT_EQ(status.Find("theirs.syx"), wxNOT_FOUND) << status;
+
+    // The tool tips outlive the template compared with.
+    HoverOver(70);
+    EXPECT_TRUE(view->GetToolTipText().EndsWith("\n\nDifferences:\nCC number: 36 -> 38")) << view->GetToolTipText();
+    HoverOver(0);
+    EXPECT_EQ(view->GetToolTipText().Find("Differences"), wxNOT_FOUND) << view->GetToolTipText();
+    HoverOver(5);
+    EXPECT_NE(view->GetToolTipText().Find("Name: \"RELEASE\" -> \"REL\""), wxNOT_FOUND) << view->GetToolTipText();
+
+    // An edit, undo and redo each end these marks too.
+    frame->RunCommand(deleteCommand({CPlacedControl(tpl->controlAt(16), 16)}));
+    EXPECT_TRUE(view->GetComparisonMarks().empty());
+    EXPECT_EQ(view->GetToolTipText().Find("Differences"), wxNOT_FOUND) << view->GetToolTipText();
+    CompareWithHeld(theirs, "Version 2");
+    EXPECT_EQ(view->GetComparisonMarks(), (std::vector<int>{1, 5, 16, 70}));
+    Menu(MenuId::Undo);
+    EXPECT_TRUE(view->GetComparisonMarks().empty());
+    CompareWithHeld(theirs, "Version 2");
+    EXPECT_EQ(view->GetComparisonMarks(), (std::vector<int>{1, 5, 70}));
+    Menu(MenuId::Redo);
+    EXPECT_TRUE(view->GetComparisonMarks().empty());
+}
+
 TEST_F(CompareTest, TemplateDifferencesUseTheWordsOfTheDialogs) {
     const wxString other = WriteTemplate(
         "other.syx",
@@ -150,14 +194,22 @@
         },
         "Mine");
     const uint8_t before = tpl->groupSettings()->commonChannel;
-    CompareThroughMenu(other);
-    const wxString status = Status();
-    EXPECT_NE(status.Find(wxString::Format("Common channel: %d -> 4", before)), wxNOT_FOUND) << status;
-    // No field names of the JSON form on the line.
-    for (const char* internal : {"groups.", "locals.", "commonChannel", "commonPortMidi2", "groupPageCount"})
-        EXPECT_EQ(status.Find(internal), wxNOT_FOUND) << internal << " in " << status;
-    for (const char* words : {"Common ports: MIDI Port 2: ", "Group pages: ", "Manufacturer: "})
-        EXPECT_NE(status.Find(words), wxNOT_FOUND) << words << " not in " << status;
+    // The same words for a file and for a template held elsewhere.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held template" : "template file");
+        if (held)
+            CompareWithHeld(other, "Version 3");
+        else
+            CompareThroughMenu(other);
+        const wxString status = Status();
+        EXPECT_NE(status.Find(held ? "Version 3" : "other.syx"), wxNOT_FOUND) << status;
+        EXPECT_NE(status.Find(wxString::Format("Common channel: %d -> 4", before)), wxNOT_FOUND) << status;
+        // No field names of the JSON form on the line.
+        for (const char* internal : {"groups.", "locals.", "commonChannel", "commonPortMidi2", "groupPageCount"})
+            EXPECT_EQ(status.Find(internal), wxNOT_FOUND) << internal << " in " << status;
+        for (const char* words : {"Common ports: MIDI Port 2: ", "Group pages: ", "Manufacturer: "})
+            EXPECT_NE(status.Find(words), wxNOT_FOUND) << words << " not in " << status;
+    }
 }
 
 TEST_F(CompareTest, ANewComparisonReplacesTheMarks) {
@@ -166,6 +218,25 @@
     CompareThroughMenu(mine);
     EXPECT_TRUE(frame->View()->GetComparisonMarks().empty());
     EXPECT_EQ(Status(), "No differences from mine.syx");
+    // Marks from a file and from a held template replace one another.
+    CompareThroughMenu(theirs);
+    const wxString renamed = WriteTemplate(
+        "renamed.syx",
+        [](CEditorTemplate& t) {
+            common(t);
+            t.controlAt(16)->name = "VOL 2";
+        },
+        "Mine");
+    CompareWithHeld(renamed, "Version 4");
+    EXPECT_EQ(frame->View()->GetComparisonMarks(), (std::vector<int>{16}));
+    HoverOver(5);  // marked by the file before
+    EXPECT_EQ(frame->View()->GetToolTipText().Find("Differences"), wxNOT_FOUND) << frame->View()->GetToolTipText();
+    CompareThroughMenu(theirs);
+    EXPECT_EQ(frame->View()->GetComparisonMarks(), (std::vector<int>{1, 5, 70}));
+    CompareWithHeld(mine, "Version 1");
+    EXPECT_TRUE(frame->View()->GetComparisonMarks().empty());
+    EXPECT_NE(Status().Find("No differences"), wxNOT_FOUND) << Status();
+    EXPECT_NE(Status().Find("Version 1"), wxNOT_FOUND) << Status();
     // Another template shown: the marks of this one are not carried over.
     CompareThroughMenu(theirs);
     const wxString other = WriteTemplate("other.syx", common, "Other");
@@ -197,6 +268,30 @@
     // A failed or cancelled comparison leaves the last one's marks.
     EXPECT_EQ(frame->View()->GetComparisonMarks(), (std::vector<int>{1, 5, 70}));
     EXPECT_EQ(frame->templateCount(), 1);  // nothing was opened
+
+    // Nor does it touch the marks of a held template.
+    const wxString renamed = WriteTemplate(
+        "renamed.syx",
+        [](CEditorTemplate& t) {
+            common(t);
+            t.controlAt(0)->name = "FILTER";
+        },
+        "Mine");
+    CompareWithHeld(renamed, "Version 5");
+    {
+        FileDialogAnswers answers({{missing, "", false}});
+        wxTEST_DIALOG(Menu(MenuId::CompareWith),
+                      ExpectMessage("Cannot find file: " + missing + "\n\nIt may have been moved or deleted.", wxOK));
+    }
+    EXPECT_EQ(frame->View()->GetComparisonMarks(), (std::vector<int>{0}));
+    {
+        FileDialogAnswers answers({{"", "", false}});
+        EXPECT_NO_DIALOG(Menu(MenuId::CompareWith));
+    }
+    EXPECT_EQ(frame->View()->GetComparisonMarks(), (std::vector<int>{0}));
+    HoverOver(0);
+    const wxString tip = frame->View()->GetToolTipText();
+    EXPECT_NE(tip.Find("Name: \"CUTOFF\" -> \"FILTER\""), wxNOT_FOUND) << tip;
 }
 
 TEST_F(CompareTest, ScreenshotOfAComparedPanel) {
